The click test for wrapped text boxes works out the expected cursor position without checking that its own lookup succeeded. A displayed line that is missing from the field, text lost between lines, or a too-short line should fail clearly and name the case.

The test finds where the clicked line starts by calling `field.find` for each line in turn, starting after the previous one, and it uses the result unchecked. If a line's text is not in the field, `start` becomes `npos` and the unsigned arithmetic wraps. An intermediate miss makes the next search begin near the front of the field, and a miss on the clicked line leaves a meaningless offset. `find` also accepts a match further on, so characters lost between two lines go unnoticed. The character loop has a similar gap: it advances `bytes` and reads `line.text[bytes]` without checking that the line has that many characters.

Take the field "first line\nsecond line" with line 1 and character 3. If the box shows text that the field does not contain, `start` is `npos`, `bytes` is 3, and `start + bytes` wraps to 2, which looks like a plausible position inside "first line". With the checks, the test stops at line 1 and prints the text it looked for. When the box is right, the first search ends at 10, the second match is at 11, the skipped text is one line feed, and `start + bytes` is 14 as before. For a line of four one-byte characters and character 5, the present loop raises `bytes` to 5 and reads past the string's terminator. The bounded loop fails while `bytes` is still 4.

I could demand that each line begin exactly where the previous one ended, apart from a line feed. However, `text_wrap.hpp` says a line is drawn only as far as the box shows it, so blanks hanging past the edge may be absent from the recorded text. I therefore keep the search and allow only blanks and line feeds in the skipped part. A missing line and a too-short line are fatal, because any offset computed after them is useless. Skipped text is a non-fatal failure, since `start` still refers to a real match and the click can go on.

An empty line still works, because an empty string matches at the search position. The bound is checked before each step, so a boundary at the very end of a line stays allowed. The cases themselves need no change: they only have to keep passing with the stricter lookup, and the failure messages carry `test.name` because all cases share one loop.

@@ -96,11 +96,18 @@
         // Resolves the kLastLine sentinel into the index of the box's actual last line.
         const std::size_t clicked = test.line == kLastLine ? box.lines.size() - 1 : test.line;
         ASSERT_GT(box.lines.size(), clicked) << test.name;
-        // Where the clicked line starts in the field.
+        // Where the clicked line starts in the field. Only line feeds and hanging blanks may be
+        // missing between the lines shown.
         std::size_t start = 0;
+        std::size_t search_from = 0;
         for (std::size_t i = 0; i <= clicked; ++i) {
-            start =
-                field.find(box.lines[i].text, i == 0 ? 0 : start + box.lines[i - 1].text.size());
+            const std::string& shown = box.lines[i].text;
+            start = field.find(shown, search_from);
+            ASSERT_NE(start, std::string::npos) << test.name << ", line " << i << ": " << shown;
+            const std::string skipped = field.substr(search_from, start - search_from);
+            EXPECT_EQ(skipped.find_first_not_of(" \n"), std::string::npos)
+                << test.name << ", before line " << i << ": " << skipped;
+            search_from = start + shown.size();
         }
         const WidgetLine& line = box.lines[clicked];
         std::size_t bytes = line.text.size();
@@ -110,6 +117,8 @@
             // Steps over `character` characters, skipping continuation bytes (top bits 10). In the
             // Cyrillic case, character 3 ends at byte 6.
             for (std::size_t i = 0; i < test.character; ++i) {
+                // The line must have the character, or the step would leave its text.
+                ASSERT_LT(bytes, line.text.size()) << test.name << ", character " << i;
                 bytes += 1;
                 while ((static_cast<unsigned char>(line.text[bytes]) & 0xC0) == 0x80) {
                     ++bytes;
